On X11 with a scaled screen (device pixel ratio above 1), windows and dialogs are fitted into the available area with mixed units. The frame and the position read from the X server are in device pixels, while the window's size, its Qt position and the area are in Qt's scaled pixels. A window that already fits can be moved, and a resizable one can be cut for no reason. Placement should work in Qt's pixels throughout, including when the frame is borrowed from a window on a screen with another scale. Unscaled screens and other platforms must behave as they do today.

The fitting arithmetic in `MoveInto` combines numbers from two sources. `window.geometry()`, `window.pos()` and `window.size()` come from Qt, and `area` is the available area of a screen, which callers probably take from Qt as well. On X11, however, `frame` and the result of `OwnAreaOrigin` can come straight from the X server. `XFrameExtents`, `XFrameAround` and `XShownOrigin` receive only a connection and a window id, so they have no Qt screen to scale by, and they are documented as giving what the window manager set or what the server shows. Those are device pixels.

While the device pixel ratio is 1, the two units are the same and nothing goes wrong. Once Qt scales a screen, they differ by that ratio. The frame is then counted too large, and `origin` lies too far from the screen's top-left corner. The difference `origin - window.geometry().topLeft()`, which is meant to be Qt's lag behind the window manager, then contains the scale error as well.

Take a ratio of 2, an area of 960x540 at (0, 0), and a visible dialog of 500x300 that Qt has at (300, 230). The server shows it at (600, 460), with a frame of 2 on the left, right and bottom and 60 on top. Today the outer rectangle starts at (598, 400) and measures 504x362, so it is fitted to (456, 178). The fit contributes (-142, -222) and the false lag contributes (300, 230), so the dialog moves by (158, 8). In Qt's pixels the frame is 1, 1, 1 and 30, and the outer rectangle starts at (299, 200) and measures 502x331. That lies inside the area, the lag is zero, and the dialog should stay where it is.

The size goes wrong too. Take a resizable dialog of 900x500 that has not been shown yet and borrows the same frame from another window. Today its outer height is 562 against an area height of 540, so `MoveInto` returns an excess height of 22, and the callers in dialog and window placement shrink a resizable window by that excess. With the converted frame the outer height is 531 and the excess is empty, so the dialog keeps its full height.

I convert the server's values to Qt's pixels before they reach the arithmetic. The alternative is to scale Qt's geometry and the area up to device pixels inside `MoveInto`, but then the move and the returned excess would both have to be scaled back for callers that work in Qt's units. Converting the inputs leaves `FittedFrame` and the meaning of the returned size as they are. Two small helpers in the anonymous namespace do the work, one for a frame and one for a position, because they need different rules.

A frame is a set of lengths, so each side is divided by the ratio and rounded up. At a ratio of 1.5, a title bar of 37 device pixels becomes 25 rather than 24. Rounding down could leave a strip of the frame outside the area, whereas rounding up costs a fraction of a pixel at most in practice.

A position is not a plain length. Qt scales a screen's coordinates about that screen's top-left corner, and the corner itself keeps its device coordinates. The helper therefore subtracts `screen->geometry().topLeft()`, divides, and adds it back. On a screen that starts at (1920, 0) with a ratio of 2, a server position of x = 2120 becomes 2020, whereas plain division would give 1060, which is on the neighbouring screen. Here I round to the nearest pixel through `QPoint`'s division, as Qt does for window geometry, so that rounding does not normally appear as a lag.

The stand-in needs care. `FrameMargins` returns the frame of `standIn` when `window` has none yet, and the two may be on screens with different ratios. A window manager on X generally draws its frames in device pixels, equally thick on either screen. The ratio that matters is therefore that of the screen where `window` will be, not the stand-in's. For this reason `WindowManagerFrame` keeps returning the server's pixels on X, and `FrameMargins` converts the frame once it knows which one it uses. Elsewhere the frame is computed from Qt's own `frameGeometry()`, so it is already in the right unit and passes through unchanged.

That raises the question of which screen a hidden window belongs to. `QWidget::screen()` may still name the primary screen until the window is shown, although its geometry has been placed on another one. For a window that does not show, I look up the screen under the centre of its geometry first and fall back to `window.screen()`. For a visible window I use Qt's screen directly, since Qt's geometry for it is expressed on that screen. If the window manager has just moved the window to a screen with another ratio, the result is approximate until Qt catches up. If there is no screen at all, the values pass through unscaled.

At a ratio of 1 both conversions are the identity: the ceiling of a whole number is that number, and the screen corner cancels out. `Framed` only asks whether a frame exists, so units do not affect it.

A test should run on X with a scale factor of 2 and check that a framed dialog inside the area stays where it is, and that a resizable dialog which fits only with the scaled frame keeps its size. A second case, with the stand-in and the new dialog on screens of different ratios, should pin down that the dialog's screen decides. The position conversion needs a screen whose corner is not (0, 0), because at the origin plain division gives the same answer.

@@ -1,8 +1,11 @@
 #include "framework/screenplacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "framework/window.h"
@@ -20,11 +23,40 @@
   start = std::clamp(start, low, low + room - length);
 }
 
+// The screen whose scale holds for `window`: the one Qt has it on while it
+// shows. For one yet to show Qt may still name the primary screen, so the
+// one its geometry lies on comes first.
+const QScreen* ScreenOf(const QWidget& window) {
+  if (!window.isVisible())
+    if (const QScreen* placedOn = QGuiApplication::screenAt(window.geometry().center())) return placedOn;
+  return window.screen();
+}
+
+// `frame`, in the X server's pixels (the device's), in Qt's pixels on
+// `screen`. A part of a pixel counts as a whole one: a frame taken for
+// thinner than it is would stick out of the area.
+QMargins FrameInQtPixels(const QMargins& frame, const QScreen* screen) {
+  if (screen == nullptr) return frame;
+  const qreal ratio = screen->devicePixelRatio();
+  const auto scaled = [ratio](int length) { return static_cast<int>(std::ceil(length / ratio)); };
+  return {scaled(frame.left()), scaled(frame.top()), scaled(frame.right()), scaled(frame.bottom())};
+}
+
+// `place`, in the X server's pixels, in Qt's pixels on `screen`. Qt scales
+// a screen about its top-left, which is the same in both, and rounds to the
+// nearest pixel; so does this, or the rounding would look like a move.
+QPoint PlaceInQtPixels(const QPoint& place, const QScreen* screen) {
+  if (screen == nullptr) return place;
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (place - corner) / screen->devicePixelRatio();
+}
+
 // The frame the window manager has put around the top-level `window`; none
 // while it has not framed it. An X window manager that says what it framed
 // is asked (xframeextents.h); where it has not said it on the window (some
 // never do, though they list it) the server shows it. Elsewhere Qt's frame
-// is the window manager's.
+// is the window manager's. On X the frame is in the server's pixels
+// (FrameInQtPixels), elsewhere in Qt's.
 std::optional<QMargins> WindowManagerFrame(const QWidget& window) {
   xcb_connection_t* connection = XConnection();
   if (connection != nullptr) {
@@ -47,7 +79,7 @@
   xcb_connection_t* connection = XConnection();
   if (connection != nullptr && window.internalWinId() != 0 && Framed(window))
     if (const std::optional<QPoint> shown = XShownOrigin(connection, static_cast<xcb_window_t>(window.internalWinId())))
-      return *shown;
+      return PlaceInQtPixels(*shown, ScreenOf(window));
   return window.geometry().topLeft();
 }
 
@@ -67,9 +99,13 @@
 bool FramedWhenShown(const QWidget& window) { return XConnection() == nullptr && Framed(window); }
 
 QMargins FrameMargins(const QWidget& window, const QWidget* standIn) {
-  if (const std::optional<QMargins> own = WindowManagerFrame(window)) return *own;
-  if (standIn == nullptr) return {};
-  return WindowManagerFrame(*standIn).value_or(QMargins());
+  std::optional<QMargins> frame = WindowManagerFrame(window);
+  if (!frame.has_value() && standIn != nullptr) frame = WindowManagerFrame(*standIn);
+  if (!frame.has_value()) return {};
+  // An X window manager draws its frames in the server's pixels, whatever
+  // the scale of the screen: the stand-in's too is scaled for the screen of
+  // `window`, which may not be the stand-in's.
+  return XConnection() != nullptr ? FrameInQtPixels(*frame, ScreenOf(window)) : *frame;
 }
 
 const QWidget* FrameStandIn(const QWidget& window, const QWidget* preferred) {
@@ -91,6 +127,7 @@
   const QRect outer(frameTopLeft, window.size().grownBy(frame));
   const QRect fitted = FittedFrame(outer, area);
   // Qt moves a window from where it has it, which may lag behind the screen.
+  // Both places are in Qt's pixels, so that a scaled screen is no lag.
   const QPoint lag = origin - window.geometry().topLeft();
   if (fitted.topLeft() != outer.topLeft()) window.move(window.pos() + lag + (fitted.topLeft() - outer.topLeft()));
   return outer.size() - fitted.size();
